When a runtime answers ServiceNotSupported to index group 0xF018, read_write_by_handle marks the group unsupported for every connection sharing the RuntimeConfig, even if the 0xF005 retry fails as well. A device that briefly refuses both groups therefore loses 0xF018 until something resets the flag. Mark the group unsupported only when the retry succeeds. Returned codes and data must stay the same.

read_write_by_handle loads the support flag and, when it is set, tries IndexGroup::ReadWriteByHandle first. If the answer is DeviceCode::ServiceNotSupported, it calls clear_handle_support() at once, zero-fills the buffer and retries on IndexGroup::ValueByHandle. The flag is therefore cleared before the retry has been sent. A ServiceNotSupported answer to 0xF018 alone does not say whether the group is unknown or the device is refusing such requests altogether at that moment. The code treats both situations as the first one, and because the flag is shared through the RuntimeConfig, the wrong conclusion reaches every connection built on that config.

The retry supplies the missing evidence, since it carries the same handle, write data and read length. If 0xF005 succeeds right after 0xF018 was refused, the device serves the request and only the group is the problem. So I move clear_handle_support() behind the retry and make it depend on response.code being 0. I considered clearing on any retry code other than ServiceNotSupported, but that would still count a failed link as evidence: check_oxa_result maps such a failure to 0x100012 or 0x100032, and neither says anything about index groups. Success is the simpler and stricter test.

Take a device that answers 0x701 to both groups during one call and serves both groups afterwards. At present the first call returns 0x701 and leaves the flag false, so the second call goes straight to 0xF005 although 0xF018 works again. With the new order the first call still returns 0x701, but the flag stays true and the second call is answered on 0xF018. Now take a runtime that really lacks 0xF018: the first call gets 0x701, then 0 from 0xF005. The flag is cleared in both versions, and the next call makes a single 0xF005 request.

The cost is an extra round trip in one situation. While 0xF018 is refused and the retry keeps failing, for example because of a stale handle, each call tries both groups instead of only 0xF005. This ends with the first retry that succeeds, and the caller receives the 0xF005 result either way. The zero-fill has to stay before the retry, so that nothing from the refused attempt is left in the data. A connection without a config follows the same rule with its local flag. I also update the comment at the top of the file, because it describes when the flag is cleared. The sum requests use clear_handle_support() too; whether they draw the same early conclusion still has to be checked separately.

A test should use a device that refuses both groups, and check that the code is 0x701 and that readWriteByHandleSupported is still true in the shared config. It should then let only 0xF005 succeed and check that the flag becomes false and that the next call makes one request. A third case should fail the link during the retry and expect the flag to remain true.

@@ -3,9 +3,10 @@
  * result with check_oxa_result. Every request first checks shutDown and, if it is set, answers
  * Timeout without calling the component. Reads return their data buffer together with the code.
  * read_write_by_handle consults a support flag that is copied from the optional shared
- * RuntimeConfig and cleared into it, so every connection sharing that config stops trying an
- * unsupported index group. release_handles builds a sum-write request with SumLayout and sends it
- * through sum_write.
+ * RuntimeConfig. It clears the flag there once the fallback group has served a request that the
+ * preferred group refused, so every connection sharing that config stops trying the unsupported
+ * index group. release_handles builds a sum-write request with SumLayout and sends it through
+ * sum_write.
  */
 #include "device/symbols/requests/OxaConnection.h"
 
@@ -116,21 +117,27 @@
         return check_oxa_result(ret);
     };
     load_handle_support();
+    // 0xF005 takes the same handle, write data and read length as 0xF018; the data keep
+    // readLength bytes whatever count was read.
+    if (!readWriteByHandleSupported) {
+        response.code = send(IndexGroup::ValueByHandle);
+        return response;
+    }
     // When the flag says 0xF018 is known, it is tried first; any answer other than
     // ServiceNotSupported, success or failure, is returned as it is.
-    if (readWriteByHandleSupported) {
-        response.code = send(IndexGroup::ReadWriteByHandle);
-        if (response.code != DeviceCode::ServiceNotSupported) {
-            return response;
-        }
-        // Marks 0xF018 unsupported for every connection sharing the config, and zero-fills the
-        // buffer so nothing from the failed try survives into the 0xF005 retry.
+    response.code = send(IndexGroup::ReadWriteByHandle);
+    if (response.code != DeviceCode::ServiceNotSupported) {
+        return response;
+    }
+    // Zero-fills the buffer so nothing from the failed try survives into the 0xF005 retry.
+    std::fill(response.data.begin(), response.data.end(), 0);
+    response.code = send(IndexGroup::ValueByHandle);
+    // Only a served retry shows that 0xF018 itself is unknown; a device that refuses both groups,
+    // or a link that fails, says nothing about it. Clearing the flag marks 0xF018 unsupported for
+    // every connection sharing the config.
+    if (response.code == 0) {
         clear_handle_support();
-        std::fill(response.data.begin(), response.data.end(), 0);
-    }
-    // 0xF005 takes the same handle, write data and read length; the data keep readLength bytes
-    // whatever count was read.
-    response.code = send(IndexGroup::ValueByHandle);
+    }
     return response;
 }
 
